The scroll view tests follow the vertical axis, although ScrollView also offers sideways scrolling and a switch for each axis. A broken left or right end, or a drag that moves an axis that is switched off, would pass unnoticed. Please cover content that is wider than its view: horizontal normalized position, clamped drags with one or both axes on, elastic overshoot at a corner, a sideways flick, a sideways drag across a button, masking beside the view, and sideways wheel notches. The existing checks must keep their expectations, and the engine itself must not change.

ScrollView declares two independent switches, horizontal and vertical, and horizontal is false by default. The fixture here reads the content's position through y() alone, and the wheel test's local helper accepts a single float that goes into the second component of Input::AddScroll. The x half of the same interface therefore has no convenient way into these tests. That is a real gap, because an axis mix-up or a wrong sign in the x calculations would leave the y checks green.

The behaviour I want to pin down is already stated by the ScrollView header. Normalized x is 0 at the left end and 1 at the right end, an axis whose content fits does not move when it is set, and a wheel stays within the ends whatever the movement type. I can write expectations from those statements and from the vertical cases that already hold. Nothing in the engine has to change for that.

I prefer to keep the default fixture vertical and add a helper, MakeTwoWay, that the new tests call. Making every test use wide content would alter the setup of the existing cases, and a vertical-only view is the default that deserves to stay covered. A second fixture class would repeat the view, the mask and the listener for the sake of one size and one flag.

MakeTwoWay switches horizontal on and sets the size delta to 600 by 1000. The content already spans the width of the 600-unit view, so it becomes 1200 wide and stays centred. There are 600 units to travel sideways, which gives an anchored x of 300 with the left end in view and -300 with the right end in view. Those round numbers keep the exact comparisons safe.

For the normalized position, the value 0.25 is a useful example. The content's left edge has to lie 150 units left of the view's left edge, so x is 150, a quarter of the way from 300 to -300. The same test first sets the position to 1 while the content is only as wide as the view, and x must remain 0. It then sets both axes at once to 0.75 and 0.5, which should give x = -150 and y = 300, so swapped components would show up.

The axis switches need a diagonal drag, because a straight drag cannot tell a locked axis from one that was never pushed. I use a small table with horizontal only, vertical only and both. Dragging by 500 to the right and 700 up passes both upper limits, so the expected positions are (300, 0), (0, 600) and (300, 600). The drag then goes equally far the other way without a release, and the expected x is the negated value while y returns to 0.

All three rows share one scene, so each row has to start clean. I stop any movement and put the content back at the origin before the press, and I release the pointer at the end of the row. The offsets keep the pointer within the 1080 by 1920 screen, and they exceed the travel by a margin, so the check does not depend on how the drag threshold is counted.

For elastic movement I pull at the top-left corner instead of repeating the vertical test along x. The finger moves by (200, -200) from x = 300 and y = 0, so x must land strictly between 300 and 500 and y strictly between -200 and 0. After the release both coordinates have to come back in the same run, which also shows that one axis settling does not stop the other.

The return must not reverse direction, but x settles around 300 rather than around zero, where a float has a coarser step. An exact comparison with the previous frame could fail on rounding alone. I therefore allow a slack of 1e-3 per frame on the two new monotonic checks, and the final position has to lie within half a unit of the end. This is far smaller than any visible bounce.

The sideways flick starts at the left end and moves the finger 20 pixels to the left in each of five frames. The content must go on moving to the left in the frame after the release, and after 600 more frames its velocity must be exactly zero with x between the two ends. The lower bound allows half a unit, since an elastic view may come to rest very slightly past its end. Checking that y is still 0 confirms that the glide stays on its own axis.

The pointer cases need the other axis too. A press on a button that moves 60 pixels to the left has passed kDragThresholdPixels, which is 10, so it must drag the view and must not click. For the mask, a button whose centre is 400 units right of the content's centre has its left edge at pixel 890, while the view ends at 840. A press there must neither be consumed nor click.

A negative mask check can pass for the wrong reason, for instance if the button could never be clicked at all. I therefore scroll the same button into view by setting the horizontal normalized position to 1, which brings its centre to pixel 640, and tap it there. The click count must go from 0 to 1. This ties the earlier silence to the clipping.

The wheel helper moves into the fixture and takes a Vec2 of notches, so that two tests can share it. The existing wheel test keeps its values: -2 notches at a sensitivity of 100 still enter as (0, -2) and still have to give y = 200. Only the way the notches are passed differs, and the checks between the calls stay as they are.

Which way the content goes for a positive sideways notch is not spelled out in the header, so I do not assert a direction. One notch must move x by 100 in magnitude, the opposite notch must bring it back to 0, and nine notches each way must stop at opposite ends, 300 from the centre, with y unchanged. That catches a missing axis, a wrong step and a missing clamp without turning a guess into a requirement. The magnitude needs std::abs, so I include cmath directly.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // A 600x400 view in the middle of the screen onto a 1000-high content anchored at its top.
+// It scrolls up and down only, until a test calls MakeTwoWay.
 class ScrollTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -24,6 +27,18 @@
   void Frames(int n, Vec2 pixels, bool down) {
     for (int i = 0; i < n; ++i) Frame(pixels, down);
   }
+  // Content twice as wide as the view: x runs from 300 (left end) to -300 (right end).
+  void MakeTwoWay() {
+    scroll->horizontal = true;
+    content->SetSizeDelta({600, 1000});
+  }
+  void Wheel(Vec2 at, Vec2 notches) {
+    Input::BeginFrame();
+    Input::SetPointerPosition(at);
+    Input::AddScroll(notches);
+    scene.Frame(1.0f / 60);
+  }
+  float x() { return content->anchoredPosition().x; }
   float y() { return content->anchoredPosition().y; }
 
   ScrollView* scroll = nullptr;
@@ -49,6 +64,25 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  scroll->horizontal = true;
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), 0);  // as wide as the view: nowhere to go
+
+  MakeTwoWay();
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(x(), 300);  // content left on the view's left
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -300);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), 150);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(y(), 0);
+  scroll->SetNormalizedPosition({0.75f, 0.5f});
+  EXPECT_FLOAT_EQ(x(), -150);
+  EXPECT_FLOAT_EQ(y(), 300);
+}
+
 TEST_F(ScrollTest, ClampedDragStopsAtTheEnds) {
   scroll->movementType = ScrollView::MovementType::Clamped;
   Vec2 start{540, 960};
@@ -60,6 +94,32 @@
   Frame(start + Vec2{0, 2000}, false);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
   EXPECT_GT(changes, 0);
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesOnlyTheAxesSwitchedOn) {
+  MakeTwoWay();
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  struct AxisCase {
+    bool horizontal, vertical;
+    Vec2 end;  // where a drag far up and to the right stops
+  };
+  const AxisCase cases[] = {{true, false, {300, 0}}, {false, true, {0, 600}}, {true, true, {300, 600}}};
+  Vec2 start{540, 960}, far{500, 700};
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "end " << c.end.x << ", " << c.end.y);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 0});
+    Frame(start, true);
+    Frames(3, start + far, true);
+    EXPECT_FLOAT_EQ(x(), c.end.x);
+    EXPECT_FLOAT_EQ(y(), c.end.y);
+    Frames(3, start - far, true);  // and past the opposite ends
+    EXPECT_FLOAT_EQ(x(), -c.end.x);
+    EXPECT_FLOAT_EQ(y(), 0);
+    Frame(start - far, false);
+  }
 }
 
 TEST_F(ScrollTest, ElasticOvershootSpringsBackAfterRelease) {
@@ -81,6 +141,28 @@
   EXPECT_NEAR(scroll->velocity().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, ElasticOvershootAtACornerSpringsBackOnBothAxes) {
+  MakeTwoWay();
+  scroll->SetHorizontalNormalizedPosition(0);
+  scroll->inertia = false;
+  Vec2 start{540, 960}, pull{200, -200};
+  Frame(start, true);
+  Frames(3, start + pull, true);
+  EXPECT_GT(x(), 300);  // past the left end, but less than the finger went
+  EXPECT_LT(x(), 500);
+  EXPECT_LT(y(), 0);
+  EXPECT_GT(y(), -200);
+  Frame(start + pull, false);
+  for (int i = 0; i < 60; ++i) {
+    Vec2 previous = content->anchoredPosition();
+    Frame(start, false);
+    ASSERT_LE(x(), previous.x + 1e-3f) << "frame " << i;  // slack for rounding around 300
+    ASSERT_GE(y(), previous.y - 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(x(), 300, 0.5f);
+  EXPECT_NEAR(y(), 0, 0.5f);
+}
+
 TEST_F(ScrollTest, InertiaCarriesAReleasedFlickAndStopsInBounds) {
   Vec2 at{540, 900};
   Frame(at, true);
@@ -96,6 +178,26 @@
   EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
   EXPECT_GE(y(), 0);
   EXPECT_LE(y(), 600.5f);
+}
+
+TEST_F(ScrollTest, ASidewaysFlickGlidesOnItsOwnAxisAndStopsInBounds) {
+  MakeTwoWay();
+  scroll->SetHorizontalNormalizedPosition(0);
+  Vec2 at{540, 900};
+  Frame(at, true);
+  for (int i = 0; i < 5; ++i) {
+    at += Vec2{-20, 0};
+    Frame(at, true);
+  }
+  Frame(at, false);
+  float released = x();
+  Frame(at, false);
+  EXPECT_LT(x(), released);
+  Frames(600, at, false);
+  EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+  EXPECT_LE(x(), 300);
+  EXPECT_GE(x(), -300.5f);
+  EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(ScrollTest, DraggingAcrossAButtonScrollsInsteadOfClicking) {
@@ -118,6 +220,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, DraggingSidewaysAcrossAButtonScrollsInsteadOfClicking) {
+  MakeTwoWay();
+  int clicks = 0;
+  UiImage* item = Box("Item", {0, 400}, {200, 100}, content->gameObject());
+  item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Vec2 onItem{540, 1060};
+  Frame(onItem, true);
+  Frames(2, onItem + Vec2{-60, 0}, true);
+  Frame(onItem + Vec2{-60, 0}, false);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_LT(x(), 0);
+}
+
 TEST_F(ScrollTest, MaskClipsThePointerToTheView) {
   int clicks = 0;
   // Far down the content, below the view's bottom edge (view spans y 760..1160 on screen).
@@ -133,26 +248,54 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollTest, MaskHidesAButtonBesideTheViewUntilItIsScrolledIn) {
+  MakeTwoWay();
+  int clicks = 0;
+  // 890..990 across the screen; the view's right edge is at 840.
+  UiImage* beside = Box("Beside", {400, 400}, {100, 100}, content->gameObject());
+  beside->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Frame({940, 1060}, true);
+  EXPECT_FALSE(Input::pointerConsumed());
+  Frame({940, 1060}, false);
+  EXPECT_EQ(clicks, 0);
+
+  scroll->SetHorizontalNormalizedPosition(1);  // 300 to the left, into the view
+  UiSystem::ForceUpdateCanvases(scene);
+  Frame({640, 1060}, true);
+  Frame({640, 1060}, false);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollTest, TheWheelOverTheViewScrollsWithinItsEnds) {
   scroll->scrollSensitivity = 100;
-  auto wheel = [&](Vec2 at, float notches) {
-    Input::BeginFrame();
-    Input::SetPointerPosition(at);
-    Input::AddScroll({0, notches});
-    scene.Frame(1.0f / 60);
-  };
   Vec2 inView{540, 960}, outside{540, 300};
-  wheel(inView, -2);  // two notches towards the player: further down the page
+  Wheel(inView, {0, -2});  // two notches towards the player: further down the page
   EXPECT_FLOAT_EQ(y(), 200);
-  wheel(outside, -2);  // not over the view: nothing moves
+  Wheel(outside, {0, -2});  // not over the view: nothing moves
   EXPECT_FLOAT_EQ(y(), 200);
-  wheel(inView, -9);  // far past the bottom end: stops there, even for an elastic view
+  Wheel(inView, {0, -9});  // far past the bottom end: stops there, even for an elastic view
   EXPECT_FLOAT_EQ(y(), 600);
-  wheel(inView, 1);
+  Wheel(inView, {0, 1});
   EXPECT_FLOAT_EQ(y(), 500);
   Frame(inView, false);
   EXPECT_GT(changes, 0);
   EXPECT_FLOAT_EQ(scroll->velocity().y, 0);  // no glide after a notch
+}
+
+TEST_F(ScrollTest, ASidewaysWheelScrollsBetweenTheLeftAndRightEnds) {
+  MakeTwoWay();
+  scroll->scrollSensitivity = 100;
+  Vec2 inView{540, 960};
+  Wheel(inView, {1, 0});
+  EXPECT_FLOAT_EQ(std::abs(x()), 100);
+  Wheel(inView, {-1, 0});
+  EXPECT_FLOAT_EQ(x(), 0);
+  Wheel(inView, {9, 0});  // far past one end ...
+  float end = x();
+  EXPECT_FLOAT_EQ(std::abs(end), 300);
+  Wheel(inView, {-9, 0});  // ... and past the other
+  EXPECT_FLOAT_EQ(x(), -end);
+  EXPECT_FLOAT_EQ(y(), 0);
 }
 
 using GridTest = UiFixture;
